The tests of failed and refused saves look at the message box and at a few named files, but not at the rest of the program's folder. A save that reports its failure correctly and still leaves a temporary file behind, or touches a neighbouring file, would pass. These tests should pin down what the whole folder holds afterwards.

Two hostile cases are also missing and should be covered: another running copy of the program is in the middle of a save, both at start and when the settings or the type list are saved; and a FIFO stands where Tesmar.ini or Company.ini belongs.

The tests here treat a failed save mostly as a message. AFailedSaveNamesTheFileAndTheReason prepares a broken folder, calls OnSave, and then compares the box's text, caption, icon and details. That is a good check of what the user reads, but it says nothing about what the save did to the disk. The promise behind these saves is that a file is replaced whole or not at all and that no temporary stays behind, and that part is hardly checked.

A concrete case shows the gap. In the row where a folder stands at Tesmar.ini, suppose the writer creates .Tesmar.ini.saving, fails to rename it and forgets to remove it. The box still reads "无法保存Tesmar配置文件！" and the details still end in "Is a directory", so the present checks pass. The leftover is then cleared by the next iteration's start, or vanishes with the test's private folder, and nobody learns of it.

The other tests have narrower versions of the same gap. ASaveNeverReplacesAFileItCouldNotRead compares the unreadable file's bytes and the beginning of one other file. The refused type list compares Type.ini only. The settings file test looks at the link, its target, the read-only file and the FIFO, each by name. A file that appears under an unexpected name is invisible to all of them.

I could add a check that .Tesmar.ini.saving does not exist after each save, but that only catches the mistake I already have in mind, and in one row a folder of that name is supposed to be there. Counting entries with TempDir's Count() would notice a stray file, but not an altered one. A comparison of the whole folder before and after needs no list of suspects, so I prefer it.

The helper Folder() therefore records every name in the program's folder, including names in subfolders, with its kind. For a regular file it adds the bytes, and for a link where it leads. It must not open anything but a regular file, because opening a FIFO for reading would block the test. It also has to cope with a folder that is gone, since one row removes it entirely, so it iterates with an error code and notes separately whether the folder itself exists.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print a file of more than a megabyte, because two rows use a file just over cfg::kMaxFileBytes. Changes() instead returns one short line for each name that is gone, changed or new, and the empty text when nothing differs. For the leftover described above it gives ".Tesmar.ini.saving new" and a newline, and the test fails with exactly the information needed.

Not every failed save should leave the folder untouched. The settings are saved before the support information, so when Company.ini is what fails, Tesmar.ini has already been written. The row for a folder at Company.ini therefore expects "Tesmar.ini changed" and nothing more. To make that independent of how the starting file compares with the saved one, each row first puts "other" into Tesmar.ini; a successful save begins with SerialPortNum=0 and so always differs from it. The rows that fail on Tesmar.ini expect no change at all.

The order of steps matters in the unreadable file test. One row gives Company.ini mode 0200, and the body runs as an ordinary user, so a snapshot taken after that chmod would see an empty file. I write both files first, take the snapshot, and only then restrict the mode. After the save the mode goes back to 0644 before anything is read, as it does today. The existing comparisons of bytes and beginnings stay, and the new check expects the other file to change only in the rows where it is meant to be saved.

The second need is the running writer. StartRemovesLeftoversOfKilledSaves shows that temporaries of dead saves go away at start, but a cleanup that removed every such file without looking would satisfy it too. That would be harmful, since a second copy of the program could delete the temporary of a save still under way in the first. The writer is documented to hold an exclusive flock() on its temporary, and both the cleanup and a competing save are documented to respect that lock.

I can reproduce this without a second process. A flock() lock belongs to the open file description, so a lock taken through one open() conflicts with a lock requested through another, even inside the same process. SaveUnderWay opens the temporary, locks it and writes the bytes "Ser", the same fragment that the existing leftovers use. Destroying the object closes the descriptor, which releases the lock and leaves the file, exactly as a killed writer would.

At start, with all three temporaries held, each must still read "Ser" afterwards; once they are released, the next start must remove them. I check these names rather than the whole folder, because the subject of that test is the cleanup. Together the two halves distinguish a cleanup that tests the lock from one that always deletes and from one that never does.

For the main window's save against a held .Tesmar.ini.saving, I expect one error box whose details name the temporary file and the system's reason for EWOULDBLOCK, with no change in the folder. I take the reason from cfg::SystemReason so that the test does not fix one C library's wording. After the release the same save must go through, take over the temporary and leave none. I do not demand that no box appears then, only that the failure box does not, because whether a successful save reports itself is a separate matter.

The module type dialog gets the same treatment with a changed selection, from A to B, so that its OK certainly has something to store. While the temporary is held, OnOK must be false and the folder unchanged. Afterwards the file must hold "Type=A,B" and "SelType=B", and the comparison must show just the temporary gone and Type.ini changed. For its details I only require that they contain the reason, since the dialog's header promises the file and the reason without saying which of the two paths it gives.

Finally, a FIFO in place of Tesmar.ini or Company.ini is a file that cannot be read, so a save has to refuse it rather than rename over it, and must not hang on it. The test creates the FIFO after the start, expects the matching box with details that begin with the path, and compares the folder. It removes the FIFO at the end of each round, because writing the starting files again would otherwise block on it. I leave the exact reason open there, as the reader's contract allows more than one errno value for things that are no regular file. The program itself needs no change for any of this.

@@ -1,12 +1,20 @@
 // The text files under hostile conditions, through the dialogs: files too large to read, a type
-// list too long to show, leftovers of killed saves, and saves that fail.
+// list too long to show, leftovers of killed saves, saves that another copy of the program has
+// under way, and saves that fail: what the user is told, and what the folder holds afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/TypeListDlg.h"
@@ -23,6 +31,29 @@
 std::string Padded(const std::string& text, size_t size) {
   return text + std::string(size - text.size() - 2, ';') + "\r\n";
 }
+
+// A save that another copy of the program has under way: its temporary file, partly written and
+// locked. The lock belongs to this opening of the file, so it keeps the dialogs out although they
+// run in the same process. The end of the object is that copy's death: the lock goes, the
+// temporary file stays.
+class SaveUnderWay {
+ public:
+  explicit SaveUnderWay(const std::string& temporary)
+      : fd_(::open(temporary.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    ok_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::write(fd_, "Ser", 3) == 3;
+  }
+  ~SaveUnderWay() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 class FileSafety : public DialogFixture {
  protected:
@@ -37,6 +68,42 @@
     for (const auto& b : ui.boxes)
       if (b.text == text) return true;
     return false;
+  }
+
+  // What the program's folder holds: each name, those in its subfolders too, with its kind, a
+  // regular file's bytes and a link's target.
+  using Contents = std::map<std::string, std::string>;
+  Contents Folder() {
+    Contents all;
+    if (fs::exists(dir.path())) all["."] = "folder";
+    std::error_code ec;  // a folder that is gone holds nothing
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().string().substr(dir.path().size());
+      const fs::file_type type = it->symlink_status().type();
+      if (type == fs::file_type::regular)
+        all[name] = "file " + Get(name);
+      else if (type == fs::file_type::symlink)
+        all[name] = "link " + fs::read_symlink(it->path()).string();
+      else  // never opened: a FIFO would block
+        all[name] = type == fs::file_type::directory ? "folder" : "special";
+    }
+    return all;
+  }
+  // How the folder differs from what it held before, a line for each name; empty when it does
+  // not. The bytes are left out: some of the files are large.
+  std::string Changes(const Contents& before) {
+    const Contents after = Folder();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + " gone\n";
+      else if (now->second != what)
+        changes += name + " changed\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += entry.first + " new\n";
+    return changes;
   }
 };
 
@@ -124,8 +191,10 @@
                 "请先在文件中删减型号，再打开本窗口。");
       EXPECT_EQ(types.boxes[0].icon, UiOps::Icon::Exclamation);
       EXPECT_EQ(types.EntryCount(res::IDC_TYPE_LIST), 0);
+      const Contents before = Folder();
       ASSERT_TRUE(dlgTypes.OnOK());
       EXPECT_EQ(Get("Type.ini"), file);
+      EXPECT_EQ(Changes(before), "");
     }
   }
 }
@@ -140,14 +209,33 @@
   EXPECT_EQ(Get("Tesmar.ini.bak"), "mine");
 }
 
+// The temporary file of a save that another copy has under way is no leftover: a start leaves it
+// alone, and removes it once that copy is dead.
+TEST_F(FileSafety, StartLeavesTheTemporaryFilesOfARunningSave) {
+  PutStartingFiles();
+  const char* names[] = {".Type.ini.saving", ".Tesmar.ini.saving", ".Company.ini.saving"};
+  std::vector<std::unique_ptr<SaveUnderWay>> running;
+  for (const char* name : names) {
+    running.push_back(std::make_unique<SaveUnderWay>(dir.path() + name));
+    ASSERT_TRUE(running.back()->ok()) << name;
+  }
+  Restart();
+  for (const char* name : names) EXPECT_EQ(Get(name), "Ser") << name;
+  running.clear();
+  Restart();
+  for (const char* name : names) EXPECT_FALSE(fs::exists(dir.path() + name)) << name;
+}
+
 // Each save runs as an ordinary user: root may write anywhere and read anything. The details name
-// the file of the step that failed, with that step's reason; the box has the error icon.
+// the file of the step that failed, with that step's reason; the box has the error icon. The
+// folder stays as it was, but for the settings when only the support information fails.
 TEST_F(FileSafety, AFailedSaveNamesTheFileAndTheReason) {
   struct Row {
     const char* what;
     std::function<void(FileSafety&)> prepare;
     std::string file, box, reason;
     text::Lang lang = text::Lang::Zh;
+    std::string changes = "";  // what the save changes in the folder all the same
   };
   const auto folderAt = [](const char* name) {
     return [name](FileSafety& t) {
@@ -159,7 +247,7 @@
       {"a folder where Tesmar.ini was", folderAt("Tesmar.ini"), "Tesmar.ini",
        "无法保存Tesmar配置文件！", "Is a directory"},
       {"a folder where Company.ini was", folderAt("Company.ini"), "Company.ini",
-       "无法保存Company配置文件！", "Is a directory"},
+       "无法保存Company配置文件！", "Is a directory", text::Lang::Zh, "Tesmar.ini changed\n"},
       {"a folder in the place of the temporary file", folderAt(".Tesmar.ini.saving"),
        ".Tesmar.ini.saving", "无法保存Tesmar配置文件！", "Is a directory"},
       {"the program's folder is gone", [](FileSafety& t) { fs::remove_all(t.dir.path()); },
@@ -177,9 +265,12 @@
     Restart();
     text::SetCurrent(row.lang);
     const std::string why = testplatform::RunAsOrdinaryUser([&] {
+      Put("Tesmar.ini", "other");  // no save writes this, so a saved file always differs
       row.prepare(*this);
+      const Contents before = Folder();
       dlg->OnSave();
       chmod(dir.path().c_str(), 0700);
+      EXPECT_EQ(Changes(before), row.changes);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, row.box);
       EXPECT_EQ(ui.boxes[0].caption, "");
@@ -198,10 +289,60 @@
   CTesmar_SETTING dlgTypes(types, dir.path());
   dlgTypes.InitDialog();
   folderAt("Type.ini")(*this);
+  const Contents before = Folder();
   EXPECT_FALSE(dlgTypes.OnOK());
+  EXPECT_EQ(Changes(before), "");
   ASSERT_EQ(types.boxes.size(), 1u);
   EXPECT_EQ(types.boxes[0].text, "无法创建配置文件！");
   EXPECT_EQ(types.boxes[0].details, dir.path() + "Type.ini\nIs a directory");
+}
+
+// While another copy saves the settings, a save here fails and leaves that copy's temporary file
+// to it; once that copy is dead, the next save takes the temporary file over.
+TEST_F(FileSafety, ASaveGivesWayToTheSaveOfAnotherCopy) {
+  PutStartingFiles();
+  Restart();
+  Put("Tesmar.ini", "other");
+  const std::string temporary = dir.path() + ".Tesmar.ini.saving";
+  auto running = std::make_unique<SaveUnderWay>(temporary);
+  ASSERT_TRUE(running->ok());
+  const Contents before = Folder();
+  dlg->OnSave();
+  EXPECT_EQ(Changes(before), "");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "无法保存Tesmar配置文件！");
+  EXPECT_EQ(ui.boxes[0].icon, UiOps::Icon::Error);
+  EXPECT_EQ(ui.boxes[0].details, temporary + "\n" + cfg::SystemReason(EWOULDBLOCK));
+
+  running.reset();
+  ui.boxes.clear();
+  dlg->OnSave();
+  EXPECT_FALSE(HasBox("无法保存Tesmar配置文件！"));
+  EXPECT_EQ(Get("Tesmar.ini").rfind("SerialPortNum=0\r\n", 0), 0u) << Get("Tesmar.ini");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The same for the module type dialog, which stays open until its choice is stored.
+TEST_F(FileSafety, TheTypeDialogGivesWayToTheSaveOfAnotherCopy) {
+  Put("Type.ini", "Type=A,B\r\nSelType=A\r\n");
+  FakeUi types;
+  CTesmar_SETTING dlgTypes(types, dir.path());
+  dlgTypes.InitDialog();
+  types.SelectIndex(res::IDC_TYPE_LIST, 1);
+  auto running = std::make_unique<SaveUnderWay>(dir.path() + ".Type.ini.saving");
+  ASSERT_TRUE(running->ok());
+  const Contents before = Folder();
+  EXPECT_FALSE(dlgTypes.OnOK());
+  EXPECT_EQ(Changes(before), "");
+  ASSERT_EQ(types.boxes.size(), 1u);
+  EXPECT_EQ(types.boxes[0].text, "无法创建配置文件！");
+  EXPECT_NE(types.boxes[0].details.find(cfg::SystemReason(EWOULDBLOCK)), std::string::npos)
+      << types.boxes[0].details;
+
+  running.reset();
+  ASSERT_TRUE(dlgTypes.OnOK());
+  EXPECT_EQ(Get("Type.ini"), "Type=A,B\r\nSelType=B\r\n");
+  EXPECT_EQ(Changes(before), ".Type.ini.saving gone\nType.ini changed\n");
 }
 
 // A file that the program could not read may hold what the user wants kept, such as the about
@@ -234,10 +375,13 @@
     const std::string why = testplatform::RunAsOrdinaryUser([&] {
       const std::string path = dir.path() + row.file;
       Put(row.file, row.bytes);
+      Put(row.other, "other");
+      const Contents before = Folder();  // while the file can still be read
       chmod(path.c_str(), row.mode);
-      Put(row.other, "other");
       dlg->OnSave();
       chmod(path.c_str(), 0644);
+      const bool otherSaved = std::string(row.otherAfter) != "other";
+      EXPECT_EQ(Changes(before), otherSaved ? std::string(row.other) + " changed\n" : "");
       EXPECT_TRUE(Get(row.file) == row.bytes) << row.file << " was changed";
       EXPECT_EQ(Get(row.other).rfind(row.otherAfter, 0), 0u) << Get(row.other);
       ASSERT_EQ(ui.boxes.size(), 1u);
@@ -245,6 +389,35 @@
       EXPECT_EQ(ui.boxes[0].details, path + "\n" + row.reason);
     }, dir.path());
     if (!why.empty()) GTEST_SKIP() << why;
+  }
+}
+
+// A FIFO in a file's place cannot be read as a file either: a save neither waits on it nor puts a
+// file in its place.
+TEST_F(FileSafety, ASaveLeavesAFifoInAFilesPlaceAlone) {
+  const struct {
+    const char* file;
+    const char* box;
+    const char* changes;
+  } rows[] = {
+      {"Tesmar.ini", "无法保存Tesmar配置文件！", ""},
+      {"Company.ini", "无法保存Company配置文件！", "Tesmar.ini changed\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    PutStartingFiles();
+    Restart();
+    Put("Tesmar.ini", "other");
+    const std::string path = dir.path() + row.file;
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Contents before = Folder();
+    dlg->OnSave();
+    EXPECT_EQ(Changes(before), row.changes);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, row.box);
+    EXPECT_EQ(ui.boxes[0].details.rfind(path + "\n", 0), 0u) << ui.boxes[0].details;
+    fs::remove(path);  // the next round's starting files would block on it
   }
 }
 
@@ -259,6 +432,7 @@
   Put("readonly.ini", "ModuleChannelNumber=2\r\n");
   chmod((dir.path() + "readonly.ini").c_str(), 0444);
   ASSERT_EQ(mkfifo((dir.path() + "fifo.ini").c_str(), 0600), 0);
+  const Contents before = Folder();
   const struct {
     const char* file;
     const char* box;
@@ -282,6 +456,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, row.box);
     EXPECT_EQ(ui.boxes[0].details, dir.path() + row.file);
+    EXPECT_EQ(Changes(before), "");
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() + "link.ini"));
   EXPECT_EQ(Get("target.ini"), "ModuleChannelNumber=1\r\n");
@@ -293,6 +468,7 @@
   dlg->OnSaveSettingsFile();
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_NE(Get("target.ini").find("ModuleCarrierFrequency=433.500"), std::string::npos);
+  EXPECT_EQ(Changes(before), "target.ini changed\n");
 }
 
 }  // namespace
